Choosing Muestras and typing a value for Grupo is written out twice in the ad-hoc window tests. lasGuardasDeFilas also handles an empty group, checks the row statement only by counting statements, and skips the cmdSeleccionar check when no message is expected. State that set-up once, and have lasGuardasDeFilas check the exact statements and the button in every case, so that a regression there is caught.

consultarGrupoUno and lasGuardasDeFilas start with the same three steps: elegirTabla with Muestras, elegirColumna with Grupo, and escribir with the group. They differ only in the text typed. A small helper that takes the group as a parameter covers both. It must stop before cmdConsultar is pressed, because the guards test queues its answer with mGuion->responder first and needs the list that consultar returns. consultarGrupoUno, on the other hand, presses the button itself and checks for 200 rows. For the same reason I do not call consultarGrupoUno from the guards test: it fixes the group at 1 and has already run the query when it returns.

The guards test has its own awkward parts. The condition is built with a branch for an empty grupo, but a case without a group would not exercise a Grupo criterion at all. The data rows probably all give a group, which I have to confirm before dropping that branch. The statements are then checked in two halves: the text of the first one, and the size of the list, which is 2 when cargadas is above 0 and 1 otherwise. The text of the second statement is not compared. Finally, the check on cmdSeleccionar comes after the early return for an empty mensaje, so a case that loads rows without a message never reaches it.

I prefer to build the expected list once: the count statement always, and the row statement only when rows get loaded. Comparing that list with the result of consultar covers the number, the order and the text of the statements in a single check, so the separate size check becomes redundant. The count and the row statement share the same FROM and WHERE, so one donde string serves both. The button check depends only on cargadas, so it belongs beside the row count, ahead of the message checks.

Take grupo "1" with cargadas 200 and an empty mensaje. At present the test compares the count statement ending in "Grupo = 1", sees two statements and 200 rows, finds no message and returns. A row statement with its columns in another order would pass, and so would a disabled cmdSeleccionar. With the new checks, the second statement must be the column list, the FROM and the same "Grupo = 1" condition, and the button must be enabled. Now take grupo "4" with cargadas 0: the expected list holds only the count statement, and the button must be disabled, which is what the present checks already require for that case.

Both stricter checks should hold with the window as it stands, since picking values after consultarGrupoUno presses cmdSeleccionar and so probably relies on its being enabled after 200 rows. The checks on the message's text, buttons, icon and title keep their form. The new helper contains no check of its own, so a failure is still reported from consultarGrupoUno or from the guards test, whichever is running.

@@ -62,12 +62,18 @@
         return mBase->enviadas();
     }
 
+    // Chooses Muestras and types a value for Grupo; the query is not run yet.
+    void filtrarPorGrupo(const QString& grupo)
+    {
+        elegirTabla(v(), QStringLiteral("Muestras"));
+        elegirColumna(v(), QStringLiteral("Grupo"));
+        escribir(v(), grupo);
+    }
+
     // Muestras with Grupo 1: 200 rows, Id 1 to 200 in order.
     void consultarGrupoUno()
     {
-        elegirTabla(v(), QStringLiteral("Muestras"));
-        elegirColumna(v(), QStringLiteral("Grupo"));
-        escribir(v(), QStringLiteral("1"));
+        filtrarPorGrupo(QStringLiteral("1"));
         pulsar(v(), "cmdConsultar");
         // 200 rows is within the row guard, so this query loads without asking anything.
         QCOMPARE(respuesta()->cantidadItems(), 200);
@@ -216,17 +222,17 @@
         QFETCH(QString, mensaje);
         QFETCH(int, icono);
         QFETCH(int, cargadas);
-        elegirTabla(v(), QStringLiteral("Muestras"));
-        elegirColumna(v(), QStringLiteral("Grupo"));
-        escribir(v(), grupo);
+        filtrarPorGrupo(grupo);
         mGuion->responder(ui::Respuesta(contesta));
-        const QStringList enviadas = consultar();
-        const QString condicion = grupo.isEmpty() ? QString() : kDonde + QStringLiteral("Grupo = ") + grupo;
-        QCOMPARE(enviadas.value(0), kCuentaMuestras + condicion);
+        const QString donde = kDonde + QStringLiteral("Grupo = ") + grupo;
+        QStringList esperadas{kCuentaMuestras + donde};
         // The row statement is sent only when rows get loaded; a No, a refusal or an empty count
         // stops after the count.
-        QCOMPARE(enviadas.size(), cargadas > 0 ? 2 : 1);
+        if (cargadas > 0)
+            esperadas << kColumnasMuestras + kDesdeMuestras + donde;
+        QCOMPARE(consultar(), esperadas);
         QCOMPARE(respuesta()->cantidadItems(), cargadas);
+        QCOMPARE(control<QPushButton>(v(), "cmdSeleccionar")->isEnabled(), cargadas > 0);
         if (mensaje.isEmpty()) {
             QVERIFY(mGuion->mostrados().isEmpty());
             return;
@@ -238,7 +244,6 @@
         QCOMPARE(m.botones, icono == int(ui::Icono::Pregunta) ? ui::Botones::YesNo : ui::Botones::OK);
         QCOMPARE(int(m.icono), icono);
         QCOMPARE(m.titulo, QStringLiteral("Consultas"));
-        QCOMPARE(control<QPushButton>(v(), "cmdSeleccionar")->isEnabled(), cargadas > 0);
     }
 
     // Clearing a value takes its bracket and its condition away; another table forgets the current column.
